When a setup step fails in the FundsPositions tests, the test carries on, and the message only says that a wait returned false. The refusal checks are weak too. A history query refused without a box passes on the box of the refusal before it, and the forced close with nothing selected reads the last box without knowing that there is one. The refused synchronous order would also pass if no order were sent. Failures should stop the test at the setup step and show the state there, and each of these refusals should be proved by its own evidence.

The weakest point is what happens after a setup step fails. HoldLong uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The four FundsPositions tests call LogIn() as a plain statement, and two of them call HoldLong() the same way. If the position never arrives, HoldLong returns early and the test body continues, so the report fills with later failures that are only consequences of the first one.

The second wait in HoldLong has a sharper problem. It evaluates Row("1001")->caption without checking the pointer, although the first wait in the same function does check it. If the row leaves the order list between the two waits, the test process crashes instead of reporting a failed wait. I want one null-safe comparison for both waits, so I put it in OrderReads, which returns false for a missing row.

The messages are also thin. A wait that times out here prints that PumpUntil returned false, and nothing about the order. The useful question is whether the server accepted the order, whether the window listed it, and whether a box told the user something. All of this is reachable from the fixture: peer.Ledger() has the server's side, Row has the window's side, and dialogs.boxes and window->Messages have what was said.

So I add Held(), which builds that text: the requests still running, one line per ledger order with the server's state beside the window's caption, the boxes, and the newest message. It is streamed after an assertion, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it. Messages is kept newest first, which is why Held() takes its front element.

For the early stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered moving the login into a SetUp override of FundsPositions, because a fatal failure there also skips the body. But HoldLong is needed by only two of the tests, so they would still need the wrapper. Using the same wrapper for both calls keeps each test's preconditions at the top of its body, where they are read today.

The history refusals have a different flaw. Both loops check that dialogs.boxes is not empty and then compare its last element, but nothing empties the vector between two inputs. Take "20260230", the second date. After "99999999999" has been refused, the vector already ends with "起止日期输入错误". If the window then dropped "20260230" without telling the user, HistoryBusy() would be false, the vector would not be empty, and the old text would match.

With TakeNewestBox the same input behaves differently. The call made for "99999999999" returns its text and clears the vector. If "20260230" shows no box, the next call returns "(no box)", and the comparison fails with both texts in the message. When the window does show the box, the result is "起止日期输入错误" as before. The filter loop gets the same treatment, so "cu1005\r\n6|demo|pw" can no longer pass on the box of "cu1005|x".

I do not demand exactly one box per refusal. That would be stricter than what these tests set out to prove, which is that the user is told and with which text. Taking the newest box and forgetting the others is enough to tie each text to its own press. I also clear the vector once before the first loop, so that a box left from the earlier part of the test cannot answer for the first date.

The comment above the date loop says that the refusal comes before anything is sent, but the loop only looks at HistoryBusy(). The peer records every request line it receives, so the claim can be checked there as well. After both loops I let the queue settle for a budget of 100 ms and expect the number of lines starting with "120|" to be 1 still, which is the accepted query from the start of the test.

That count is the same computation as the existing count_if in the history test and the sent lambda in the synchronous order test. I move it into the fixture class as Sent(prefix) and use it in both tests. The existing check for the exact line "120|demo|50|20260101|20260110|cu1005" stays, but its message now prints the received lines. A wrong field order can then be read directly from the failure instead of being guessed.

The forced close with no selection compares dialogs.boxes.back() straight after the call. If the window said nothing and no box had been shown before, this would call back() on an empty vector, which is undefined behaviour. If an earlier box existed, the failure would show an unrelated text. Clearing first and using TakeNewestBox handles both situations. I also expect the ledger to stay at its 2 orders afterwards, because a press without a row has no order to build.

The refused case of the synchronous order test proves too little. It expects the counts of "14|" and "13|" lines to grow by c.asked, which is 0 for that case. If PlaceOrder() had returned without sending anything, both counts would stand still and the case would pass. I therefore count the "1|" lines as well and expect one more in every case. With two such lines before the press, only three afterwards pass.

The ledger completes that check. The peer documents kRefuse as a refusal reply with nothing done, so the refused case must leave the ledger size as it was, while the other three cases must add one order. Together the two checks separate an order that was sent and refused from one that was never sent. I assume that the peer records a line before it applies the refusal, which fits its description of the request lines as every line received.

All the expected texts, prices and sides stay as they are, and nothing in the program changes. Each check still has to hold with the present window, including the new ones on sent lines and ledger size. What a reader gains is that a red run points at the first step that went wrong, with the state at that moment, and that a green run means each refusal was really shown or really received.

@@ -95,21 +95,55 @@
 
 class FundsPositions : public EntrustFixture {
  protected:
-  // A filled buy of 2 lots of cu1005, listed as a position.
+  // What the server and the window hold, for the message of a step that failed.
+  std::string Held() {
+    std::string text = "\nrequests running: " + std::to_string(window->RequestsRunning());
+    for (const auto& order : peer.Ledger()) {
+      const TTableRow* row = Row(order.orderNo);
+      text += "\norder " + order.orderNo + " " + order.code + ": server " + order.state + ", window ";
+      text += row ? row->caption : "without it";
+    }
+    for (const auto& box : dialogs.boxes) text += "\nbox: " + box;
+    if (!window->Messages.empty()) text += "\nnewest message: " + window->Messages.front();
+    return text;
+  }
+
+  // The newest box, "(no box)" when none was shown. All boxes are forgotten, so that the
+  // box of one step never answers for the next.
+  std::string TakeNewestBox() {
+    const std::string text = dialogs.boxes.empty() ? "(no box)" : dialogs.boxes.back();
+    dialogs.boxes.clear();
+    return text;
+  }
+
+  // The request lines the server received that start with the prefix.
+  long Sent(const std::string& prefix) {
+    const auto lines = peer.RequestLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // False too while the window doesn't list the order.
+  bool OrderReads(const std::string& orderNo, const std::string& caption) {
+    const TTableRow* row = Row(orderNo);
+    return row && row->caption == caption;
+  }
+
+  // A filled buy of 2 lots of cu1005, listed as a position. Called in
+  // ASSERT_NO_FATAL_FAILURE: a step that fails here ends the test.
   void HoldLong() {
     FillTicket("cu1005", 0, 0, "44000", "2");
     window->PlaceOrder();
-    ASSERT_TRUE(queue.PumpUntil([&] { return Row("1001") && Row("1001")->caption == "已报"; }));
-    ASSERT_TRUE(peer.Fill("1001", 2));
-    ASSERT_TRUE(queue.PumpUntil([&] { return Row("1001")->caption == "已成"; }));
+    ASSERT_TRUE(queue.PumpUntil([&] { return OrderReads("1001", "已报"); })) << "order 1001 is not 已报" << Held();
+    ASSERT_TRUE(peer.Fill("1001", 2)) << "the server did not fill order 1001" << Held();
+    ASSERT_TRUE(queue.PumpUntil([&] { return OrderReads("1001", "已成"); })) << "order 1001 is not 已成" << Held();
     window->QueryPositions();
-    ASSERT_TRUE(queue.PumpUntil([&] { return !window->Positions.rows.empty(); }));
+    ASSERT_TRUE(queue.PumpUntil([&] { return !window->Positions.rows.empty(); })) << "no position listed" << Held();
   }
 };
 
 TEST_F(FundsPositions, HistoryQueriesSendTheEditsAndFillTheGrid) {
-  LogIn();
-  HoldLong();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(HoldLong());
   window->History = {"cu1005", "50", "20260101", "20260110"};
   window->QueryHistory(false);
   EXPECT_TRUE(window->HistoryBusy());
@@ -118,19 +152,20 @@
   EXPECT_EQ(window->HistoryGrid.Cell(0, 1), "合约");
   EXPECT_EQ(window->HistoryGrid.Cell(1, 0), "1001");
   EXPECT_EQ(window->HistoryGrid.Cell(1, 4), "2");
+  EXPECT_EQ(Sent("120|"), 1);
   const auto lines = peer.RequestLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("120|", 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "120|demo|50|20260101|20260110|cu1005"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "120|demo|50|20260101|20260110|cu1005"), lines.end())
+      << "received: " << ::testing::PrintToString(lines);
   window->Timer();  // the button waits for the timer's next tick
 
-  // Dates that are no days of the calendar are refused before anything is sent.
+  // Dates that are no days of the calendar are refused before anything is sent, each with
+  // a box of its own.
+  dialogs.boxes.clear();
   for (const char* start : {"99999999999", "20260230", "2026-01-01"}) {
     window->History.start = start;
     window->QueryHistory(false);
     EXPECT_FALSE(window->HistoryBusy()) << start;
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back(), "起止日期输入错误") << start;
+    EXPECT_EQ(TakeNewestBox(), "起止日期输入错误") << start;
   }
   window->History.start = "20260101";
 
@@ -138,14 +173,17 @@
   for (const char* code : {"cu1005|x", "cu1005\r\n6|demo|pw"}) {
     window->History.code = code;
     window->QueryHistory(false);
-    EXPECT_FALSE(window->HistoryBusy());
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back(), "查询条件不能含有|或换行");
-  }
+    EXPECT_FALSE(window->HistoryBusy()) << code;
+    EXPECT_EQ(TakeNewestBox(), "查询条件不能含有|或换行") << code;
+  }
+
+  // The server still knows the first query alone.
+  Settle(100);
+  EXPECT_EQ(Sent("120|"), 1) << "a refused history query was sent";
 }
 
 TEST_F(FundsPositions, APositionClickTakesTheLivePricesButNeverAZeroLast) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   struct Case {
     std::string last, price;
   } cases[] = {{"44010", "44010"}, {"44010.5", "44010.5"}, {"0", "12"}, {"", "12"}, {"-", "12"}, {"-5", "12"}};
@@ -164,8 +202,8 @@
 }
 
 TEST_F(FundsPositions, AForcedCloseSendsTheSelectedPositionsCloseAtTheLimitOnce) {
-  LogIn();
-  HoldLong();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(HoldLong());
   // After the click the user typed another order into the ticket.
   ASSERT_TRUE(window->TicketFromPosition(0));
   FillTicket("au1006", 0, 0, "230", "9");
@@ -194,20 +232,19 @@
   EXPECT_EQ(ledger[1].lots, "2");
   EXPECT_EQ(ledger[1].price, "41000");
 
-  // Nothing selected.
+  // Nothing selected: the user is told so, and no further order is sent.
+  dialogs.boxes.clear();
   window->ForcedClose(std::nullopt);
-  EXPECT_EQ(dialogs.boxes.back(), "请选择要平仓的合约");
+  EXPECT_EQ(TakeNewestBox(), "请选择要平仓的合约");
+  Settle(100);
+  EXPECT_EQ(peer.Ledger().size(), 2u) << Held();
 }
 
 // An order of the synchronous path that succeeds runs the funds page's 刷新: the funds and
 // the positions, each asked once, on whatever page is shown, and even when the user has
 // just pressed 刷新 (the order changed both). One that fails asks nothing.
 TEST_F(FundsPositions, ASynchronousOrderThatSucceedsAsksForTheFundsAndThePositionsOnce) {
-  LogIn();
-  const auto sent = [&](const std::string& prefix) {
-    const auto lines = peer.RequestLines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   struct Case {
     const char* what;
     int page;            // the menu label of the page shown
@@ -226,13 +263,17 @@
     window->Timer();
     if (c.refreshedJust) window->MenuClick(99);
     Settle(50);
-    const long funds = sent("14|"), positions = sent("13|");
+    const long orders = Sent("1|"), funds = Sent("14|"), positions = Sent("13|");
+    const size_t accepted = peer.Ledger().size();
     if (c.refused) peer.ScriptFault(1, peers::TradePeer::Fault::kRefuse);
     FillTicket("cu1005", 0, 0, "44000", "1");
     window->PlaceOrder();
     Settle();
-    EXPECT_EQ(sent("14|"), funds + c.asked);
-    EXPECT_EQ(sent("13|"), positions + c.asked);
+    // The order reached the server, the refused one too: an order never sent asks nothing either.
+    EXPECT_EQ(Sent("1|"), orders + 1) << Held();
+    EXPECT_EQ(peer.Ledger().size(), accepted + (c.refused ? 0u : 1u)) << Held();
+    EXPECT_EQ(Sent("14|"), funds + c.asked) << Held();
+    EXPECT_EQ(Sent("13|"), positions + c.asked) << Held();
   }
 }
 
